Each step of the device table tutorial is described in two separate places: one holds its German text and balloon position, the other the rectangle it highlights. Only the step number ties them together. If someone inserts or reorders steps and misses one side, the tutorial explains one control while highlighting another, and the compiler does not notice. Each step's title, text, balloon position and highlight should be defined together, so that they move as one. Steps 1 to 8 must keep their texts, positions and highlights, and StepBalloon and StepHighlight must still give callers the same results.

The tutorial's content lives in two switches over the same integer. StepBalloon maps a step number to a title, a text and a balloon position, and StepHighlight maps the same number to a rectangle worked out from the live controls. Nothing but the number connects case 3 of one with case 3 of the other. The comment above StepBalloon admits this: it warns that the numbers must match and that an added step needs a case in both switches.

That warning is the only protection there is. Suppose someone inserts a new step after the help step and renumbers the balloon cases, but forgets the other switch. The new text would then be step 3, while StepHighlight(3) still returns the logout button's rectangle. Everything compiles, both functions return valid values, and the user reads about one control while another one is highlighted. I want the step's parts to sit so close together that this mistake is hard to make.

A missing case is less dramatic but just as quiet. If a step has a balloon case and no highlight case, the default branch of StepHighlight returns std::nullopt. That is the same answer a hidden control gives, so the result cannot tell a forgotten case from a legitimate one. The reverse, a highlight without a balloon, is equally silent.

So I define each step once. A small struct, StepSpec, holds title, text, position and a function that works out the highlight. A single function, FindStep, returns the StepSpec for a number, or nothing for a number without a step. StepBalloon and StepHighlight stay as the public entry points, but they only read their part of what FindStep returns. Whoever reads or moves case 3 then sees the logout text and the logout rectangle together.

The highlight has to be a function and not a stored rectangle, because it depends on the current layout: the logout button's Rect, the summary and the header are all read from the table at the time of the call. A plain function pointer is enough, since none of the rules captures anything, and a lambda without captures converts to one. std::function would add machinery for a state that no step has. To keep the signatures short, I pass the main window, the navigation and the table bundled as StepControls.

I considered a static array indexed by step minus one. It would tie the number of entries to LastStep, which is attractive, but it brings an index offset and a bounds check of its own, and the numbers would no longer stand beside the texts. The switch keeps them readable, and its default branch already handles every unknown number. I also considered merely giving the step numbers names in an enum. That makes a mismatch easier to spot, but it leaves two lists to maintain, which is the actual problem.

All new types and FindStep go into an unnamed namespace in this source file. The class declaration does not need to change, because StepBalloon, StepHighlight and LastColumnRect keep their signatures. LastColumnRect is a public static member and the tests call it directly, so the rule for step 6 can call it with the class name in front, and its arithmetic is left alone.

Step 3 shows the equivalence. Today StepBalloon(3) gives the title "Logout" with position 2, and StepHighlight for step 3 asks VisibleControlRect for the logout button's Rect inside pbTop, grown by 4. Afterwards both answers come from case 3 of FindStep: the same title, the same position 2, and the same call with pbTop, the logout button's Rect and 4. The difference is only where these facts are written down.

Step 5 is the one rule that does some arithmetic in place, so I check it separately. It joins the header's left, top and right edges with the table's bottom edge. With a header of (0, 0, 600, 30) and a table that ends at 400, the present code passes (0, 0, 600, 400) to VisibleControlRect. The new rule builds the rectangle from the same four values and passes the same one. I keep this example as a comment beside the rule.

Three steps point into the navigation: 1, 2 and 8. Today they return nothing when the navigation pointer is null, and that has to survive, so each of these three rules tests ui.navigation before it dereferences it. The table is passed by reference and needs no such test. Step 6 keeps its own empty case as well: LastColumnRect returns nothing for zero columns, and the rule then passes that on instead of dereferencing an empty optional.

Numbers outside the range behave as before. For step 0 or step 9 both present switches fall to their default branch and return std::nullopt. In the new form FindStep returns std::nullopt for them, and both public functions test for that before they touch the StepSpec. In particular, the highlight pointer is only called when a step was found, and every case sets it, so a null call cannot occur.

There is a small cost: asking for a highlight now also constructs the step's strings. They are QStringLiteral values whose data is built at compile time, so this is negligible for something that happens once per click. StepHighlight also used to fetch the table and header rectangles at the top for every step; now only the steps that use them do so. Both are simple getters without side effects, so no caller can notice.

One number remains outside: LastStep, a constant of the class with the value 8. An added step still has to raise it, otherwise NextStep closes the tutorial before reaching the new step. I keep that warning in the comment above FindStep and drop the part about the second switch, which would become false. The comment at the head of the file gets a sentence saying where the steps are defined, so that a reader of the two lookup functions knows where to go.

Since the outcome should be identical, the useful tests pin down the pairing. For each step from 1 to 8, a test can compare the title and position from StepBalloon and check that StepHighlight, given a laid-out table and navigation, returns the rectangle of the control that the text describes. With a null navigation, steps 1, 2 and 8 must still have a balloon and no highlight. Steps 0 and 9 must give nothing from either function. The existing checks on LastColumnRect should pass unchanged, because that function is not touched.

@@ -4,7 +4,8 @@
  * target in the inherited Step and Target, looks up text and rectangle, and hands both to the base
  * class. A click then leads to NextStep, which reads those two values to show the following step
  * or to close. ShowStep therefore has to run once before the first click. The lookup functions are
- * static and keep no state, so they can be called without a tutorial window.
+ * static and keep no state, so they can be called without a tutorial window. Both read the steps
+ * from FindStep, which defines text and highlight of each step together.
  */
 #include "shell/TfmDeviceTableTutorial.h"
 
@@ -28,47 +29,81 @@
     OnHighlightClick = next;
 }
 
-// The step numbers here must match those in StepHighlight, since ShowStep combines the two results
-// by number alone. An added step needs a case in both switches and a higher LastStep, otherwise
-// NextStep closes before reaching it.
-std::optional<TfmDeviceTableTutorial::StepInfo> TfmDeviceTableTutorial::StepBalloon(int step)
+namespace {
+
+// What a highlight is worked out from. The navigation may be null; the steps that point into it
+// then give nothing.
+struct StepControls {
+    const QWidget* mainWindow;
+    const TfrmBRQMainNavigation* navigation;
+    const TfrmBRQDevicesOverviewTable& table;
+};
+
+// One whole step: the balloon's content and position, and the rule for its highlight.
+struct StepSpec {
+    QString title;
+    QString text;
+    int position;
+    std::optional<HalfOpenRect> (*highlight)(const StepControls& ui);
+};
+
+// The only place that defines the steps. An added step needs a case here and a higher LastStep,
+// otherwise NextStep closes before reaching it.
+std::optional<StepSpec> FindStep(int step)
 {
     switch (step) {
     case 1:
-        return StepInfo{QStringLiteral("Navigation"),
+        return StepSpec{QStringLiteral("Navigation"),
                         QStringLiteral("Klicken Sie auf ein Gerät, um dessen Daten anzuzeigen.\n"
                                        "Klicken Sie auf Home, um zur Übersicht zurückzukehren."),
-                        3};
+                        3, [](const StepControls& ui) {
+                            return ui.navigation ? VisibleControlRect(ui.mainWindow, ui.navigation->pbClient())
+                                                 : std::nullopt;
+                        }};
     case 2:
-        return StepInfo{QStringLiteral("Hilfe"),
+        return StepSpec{QStringLiteral("Hilfe"),
                         QStringLiteral("Benötigen Sie Hilfe / kleines Briefsymbol – Sollten sich beim Bearbeiten "
                                        "noch Fragen ergeben oder etwas unklar sein, können Sie sich hier direkt "
                                        "an die Zahnärztliche Stelle und Ihre zuständige Sachbearbeiterin, bzw. "
                                        "Ihren zuständigen Sachbearbeiter wenden."),
-                        6};
+                        6, [](const StepControls& ui) {
+                            return ui.navigation ? VisibleControlRect(ui.mainWindow, ui.navigation->pbBottom())
+                                                 : std::nullopt;
+                        }};
     case 3:
-        return StepInfo{QStringLiteral("Logout"),
+        return StepSpec{QStringLiteral("Logout"),
                         QStringLiteral("Klicken Sie hier, um sich auszuloggen.\n"
                                        "Beim nächsten Start müssen Sie Ihre Logindaten wieder eingeben.\n"
                                        "Beenden Sie das Programm ohne Logout, müssen Sie Ihre Daten beim nächsten "
                                        "Start nicht neu eingeben."),
-                        2};
+                        2, [](const StepControls& ui) {
+                            return VisibleControlRect(ui.mainWindow, ui.table.pbTop(), ui.table.LogoutButton().Rect, 4);
+                        }};
     case 4:
-        return StepInfo{QStringLiteral("Status"),
+        return StepSpec{QStringLiteral("Status"),
                         QStringLiteral("Der Status zeigt Ihnen, wie weit die Bearbeitung für alle Geräte ist.\n"
                                        "Ist der Balken grün, sind die Daten vollständig.\n"
                                        "Ist er gelb, fehlen noch Daten."),
-                        1};
+                        1, [](const StepControls& ui) {
+                            return VisibleControlRect(ui.mainWindow, ui.table.pbClient(), ui.table.SummaryRect());
+                        }};
     case 5:
-        return StepInfo{QStringLiteral("Geräteübersicht"),
+        return StepSpec{QStringLiteral("Geräteübersicht"),
                         QStringLiteral("Hier sehen Sie alle Ihre Geräte in der Übersicht.\n"
                                        "Kombigeräte werden mit ihrer jeweiligen Aufnahmefunktion mehrfach "
                                        "aufgelistet.\n"
                                        "\n"
                                        "Sie können auf den Spaltentitel klicken, um die Sortierung zu ändern."),
-                        1};
+                        1, [](const StepControls& ui) {
+                            // Joins header and rows into one area. With a header of (0, 0, 600, 30) and a
+                            // table ending at 400, the result is (0, 0, 600, 400).
+                            const HalfOpenRect header = ui.table.HeaderRect();
+                            return VisibleControlRect(ui.mainWindow, ui.table.pbClient(),
+                                                      HalfOpenRect(header.left, header.top, header.right,
+                                                                   ui.table.TableRect().bottom));
+                        }};
     case 6:
-        return StepInfo{QStringLiteral("Status"),
+        return StepSpec{QStringLiteral("Status"),
                         QStringLiteral("Hier sehen Sie, wie weit die Bearbeitung für jedes Gerät ist.\n"
                                        "Ist der Balken grün, sind die Daten vollständig und bereit zum Senden an "
                                        "die Zahnärztliche Stelle.\n"
@@ -76,56 +111,52 @@
                                        "ersten fehlenden Schritt zu gelangen.\n"
                                        "Im Reiter 'Zusammenfassung' des Gerätes finden Sie eine Übersicht der "
                                        "fehlenden Daten, die Sie als Arbeitsliste nutzen können."),
-                        2};
+                        2, [](const StepControls& ui) {
+                            const std::optional<HalfOpenRect> column = TfmDeviceTableTutorial::LastColumnRect(
+                                ui.table.TableRect(), ui.table.HeaderRect(), ui.table.HeadCols().size());
+                            return column ? VisibleControlRect(ui.mainWindow, ui.table.pbClient(), *column, 4)
+                                          : std::nullopt;
+                        }};
     case 7:
-        return StepInfo{QStringLiteral("Geräteanmeldung"),
+        return StepSpec{QStringLiteral("Geräteanmeldung"),
                         QStringLiteral("Falls ein Röntgengerät Ihrer Praxis nicht aufgelistet ist, können Sie hier "
                                        "eine Vorlage generieren.\n"
                                        "Diese Datei können Sie nach Bearbeitung auf Ihrem PC zwischenspeichern und "
                                        "Ihrer zuständigen Sachbearbeiterin, bzw. Ihren zuständigen Sachbearbeiter "
                                        "per E-Mail (über das kleine Briefsymbol) zukommen lassen."),
-                        6};
+                        6, [](const StepControls& ui) {
+                            return VisibleControlRect(ui.mainWindow, ui.table.pbRegisterNew());
+                        }};
     case 8:
-        return StepInfo{QStringLiteral("Tutorial"), QStringLiteral("Klicken Sie hier, um das Tutorial neu starten."), 7};
+        return StepSpec{QStringLiteral("Tutorial"), QStringLiteral("Klicken Sie hier, um das Tutorial neu starten."),
+                        7, [](const StepControls& ui) {
+                            return ui.navigation ? VisibleControlRect(ui.mainWindow, ui.navigation->pbTop(),
+                                                                      ui.navigation->HelpButton().Rect)
+                                                 : std::nullopt;
+                        }};
     default:
         return std::nullopt;
     }
 }
 
-// Steps 1, 2 and 8 point into the navigation and give nothing when it is null; the others need
-// only the table.
+} // namespace
+
+std::optional<TfmDeviceTableTutorial::StepInfo> TfmDeviceTableTutorial::StepBalloon(int step)
+{
+    const std::optional<StepSpec> spec = FindStep(step);
+    if (!spec)
+        return std::nullopt;
+    return StepInfo{spec->title, spec->text, spec->position};
+}
+
 std::optional<HalfOpenRect> TfmDeviceTableTutorial::StepHighlight(const QWidget* mainWindow,
                                                                   const TfrmBRQMainNavigation* navigation,
                                                                   const TfrmBRQDevicesOverviewTable& table, int step)
 {
-    const HalfOpenRect tableRect = table.TableRect();
-    const HalfOpenRect header = table.HeaderRect();
-    switch (step) {
-    case 1:
-        return navigation ? VisibleControlRect(mainWindow, navigation->pbClient()) : std::nullopt;
-    case 2:
-        return navigation ? VisibleControlRect(mainWindow, navigation->pbBottom()) : std::nullopt;
-    case 3:
-        return VisibleControlRect(mainWindow, table.pbTop(), table.LogoutButton().Rect, 4);
-    case 4:
-        return VisibleControlRect(mainWindow, table.pbClient(), table.SummaryRect());
-    case 5:
-        // Joins header and rows into one area. With a header of (0, 0, 600, 30) and a table ending
-        // at 400, the result is (0, 0, 600, 400).
-        return VisibleControlRect(mainWindow, table.pbClient(),
-                                  HalfOpenRect(header.left, header.top, header.right, tableRect.bottom));
-    case 6: {
-        const std::optional<HalfOpenRect> column = LastColumnRect(tableRect, header, table.HeadCols().size());
-        return column ? VisibleControlRect(mainWindow, table.pbClient(), *column, 4) : std::nullopt;
-    }
-    case 7:
-        return VisibleControlRect(mainWindow, table.pbRegisterNew());
-    case 8:
-        return navigation ? VisibleControlRect(mainWindow, navigation->pbTop(), navigation->HelpButton().Rect)
-                          : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<StepSpec> spec = FindStep(step);
+    if (!spec)
+        return std::nullopt;
+    return spec->highlight(StepControls{mainWindow, navigation, table});
 }
 
 std::optional<HalfOpenRect> TfmDeviceTableTutorial::LastColumnRect(const HalfOpenRect& table,
